The mbpoll tests write parameters and read them back over TCP only. On RTU, mbpoll does no more than read, so a simulator that mishandled a register write on the serial link would still pass this suite.

Please have mbpoll write the same three analog input registers over RTU too, in each of the four frame formats, and check that a separate read returns the written values. A failure should say which frame format it belongs to, and one failing format should not hide the mbpoll results of the others. The existing TCP and slot list checks must stay as strict as they are.

The write test, `WritesParametersAndReadsThemBack`, starts the simulator with `--tcp` and `--unit 16`. It lets mbpoll write 32808, 51 and 65526 from register 8192 onwards, then reads three registers from the same address and compares them with a map. That is a good check of the write path, but it exists for TCP only. The RTU slot list test goes through all four frame formats, yet it sends nothing but a read.

The gap matters because a write is a different kind of frame on a serial link. An RTU request carries no length field in its header, so the receiver has to work out where it ends from its contents or from the silence after it. A read request has a fixed size, while a request with function 16 carries a byte count and a variable amount of data. The simulator's RTU receiver probably treats the two differently, and a mistake there would not show in the slot list test.

A concrete case is a simulator that handles function 16 correctly on TCP but drops it on RTU. With the present tests, the TCP write returns exit code 0 and the read gives 8192 → 32808, 8193 → 51 and 8194 → 65526, so the write test passes. The RTU slot list test passes as well, because it never writes. With an RTU write test, mbpoll gets no reply to its write and exits with an error, and the assertion on the exit code fails with mbpoll's output attached.

The new test needs the pairing of frame format, parity and stop bits that the slot list test keeps in a local `Row` struct and a local array. Copying that table would leave two lists that have to agree. I prefer to move it into the anonymous namespace as `FrameFormat` and `FrameFormats`, with the same four entries in the same order. The slot list test then loops over the shared table and still covers frames 1 to 4.

The serial options for mbpoll have the same problem, since both RTU tests need mode, baud rate, parity and stop bits. A small function, `rtuOptions`, builds them from one table entry. For frame 2 it gives `-m rtu -b 38400 -P even -s 1`, which is exactly what the slot list test assembles inline today. The arguments that mbpoll receives in that test therefore do not change.

The write and the read-back should also be the same on both links, because the point is to hold RTU to what TCP already has to satisfy. I put them into `writeAndReadBack`, which takes the link options, the unit and the host or device. It keeps the register address, the three values and all three checks of the present test. For TCP the resulting command is the same as before, with `-a 16` now coming from the unit argument, so the comment about `--unit 16` has to refer to that argument.

One alternative is to turn the whole suite into a parameterised gtest fixture with the link as the parameter. That would rename the existing tests and hide the differences in setup, since TCP needs a port while RTU needs a `PtyPair` and a frame number. A plain loop with `SCOPED_TRACE` is already how this file handles frame formats, and it names the failing format in the output. The new test follows that form.

For the station address I use unit 8 on RTU and do not pass `--unit`. The slot list test already shows that the simulator answers unit 8 on RTU in every frame format. This way a failure in the new test points at the write and not at a moved address. I also leave out `--slots`, because the TCP write test relies on the default slots too and the same registers are accepted there.

The pty pair needs some care. The slot list test creates a fresh pair for each row and runs mbpoll once on it, whereas a write followed by a read-back means two runs on one device. Each run opens the device and closes it again. When the last user of a pty slave closes it, the other side can see a hangup, and socat may take that as the end of the connection. The read would then fail for a reason that has nothing to do with the simulator.

To rule that out, the test keeps the device open itself for as long as both runs take. `Master::rtu` from the harness does this: it opens the device through libmodbus and closes it on destruction. The test never sends or reads through this object, so it cannot take bytes meant for mbpoll. mbpoll sets its own line parameters when it opens the device, so the default parity of the idle master does not matter. The test asserts `connected()`, so a failed open shows up as a setup problem.

The assertion inside `writeAndReadBack` also behaves usefully in the loop. A fatal gtest failure returns from the function that contains it, not from the test body. If the write in frame 2 fails, the read for that frame is skipped, which is right because its result would mean nothing, and the loop goes on to frames 3 and 4. In the TCP test nothing follows the call, so the outcome there is the same as with the inline assertion.

The new test pins down two things for each frame format: mbpoll accepts the reply to its write, and a separate run reads back exactly three registers with the written values. 32808 and 65526 both have the top bit set, so a value squeezed through a signed 16-bit type on the way would be caught as well. The comparison covers the entire map, so a missing or an extra register also fails.

@@ -18,6 +18,15 @@
     {4103, 14}, {4104, 1}, {4105, 7}, {4106, 6},  {4107, 5},  {4108, 9}, {4109, 0},
 };
 
+// Each simulator frame format is paired with the parity and stop bits mbpoll must use to talk
+// to it.
+struct FrameFormat {
+    const char *frame;
+    const char *parity;
+    const char *stopBits;
+};
+const FrameFormat FrameFormats[] = {{"1", "none", "2"}, {"2", "even", "1"}, {"3", "odd", "1"}, {"4", "none", "1"}};
+
 std::vector<std::string> readSlotList(const std::string &unit)
 {
     // mbpoll options: unit, -t 3 for 16-bit input registers, -0 for zero-based addresses, start
@@ -30,6 +39,25 @@
     // a is taken by value, so the left list is copied and the right one appended to the copy.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// mbpoll options for a serial link; the baud rate is 38400 in every frame format.
+std::vector<std::string> rtuOptions(const FrameFormat &format)
+{
+    return {"-m", "rtu", "-b", "38400", "-P", format.parity, "-s", format.stopBits};
+}
+
+// Writes three registers of the analog input block 0x2000 with 16, then reads them back in a
+// second mbpoll run. target is the host or the serial device.
+void writeAndReadBack(const std::vector<std::string> &linkOptions, const std::string &unit, const std::string &target)
+{
+    const auto w = runMbpoll(linkOptions + std::vector<std::string>{"-a", unit, "-t", "4", "-0", "-r", "8192", "-1",
+                                                                    target, "32808", "51", "65526"});
+    ASSERT_EQ(w.exitCode, 0) << w.output;
+    const auto r = runMbpoll(linkOptions + std::vector<std::string>{"-a", unit, "-t", "3", "-0", "-r", "8192", "-c",
+                                                                    "3", "-1", target});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.values, (std::map<int, long>{{8192, 32808}, {8193, 51}, {8194, 65526}})) << r.output;
 }
 
 } // namespace
@@ -46,23 +74,13 @@
 
 TEST(Mbpoll, SlotListOverRtuInEveryFrameFormat)
 {
-    struct Row {
-        const char *frame;
-        const char *parity;
-        const char *stopBits;
-    };
-    // Each simulator frame format is paired with the parity and stop bits mbpoll must use to read
-    // it; the baud rate is 38400 in every row.
-    const Row rows[] = {{"1", "none", "2"}, {"2", "even", "1"}, {"3", "odd", "1"}, {"4", "none", "1"}};
-    for (const Row &row : rows) {
+    for (const FrameFormat &row : FrameFormats) {
         SCOPED_TRACE(std::string("frame ") + row.frame);
         PtyPair pty;
         ASSERT_TRUE(pty.ready());
         SimProcess sim({"--rtu", pty.simSide(), "--frame", row.frame, "--slots", Slots});
         ASSERT_TRUE(sim.ready());
-        const auto r =
-            runMbpoll(std::vector<std::string>{"-m", "rtu", "-b", "38400", "-P", row.parity, "-s", row.stopBits} +
-                      readSlotList("8") + std::vector<std::string>{pty.masterSide()});
+        const auto r = runMbpoll(rtuOptions(row) + readSlotList("8") + std::vector<std::string>{pty.masterSide()});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.values, SlotListReply) << r.output;
     }
@@ -91,15 +109,24 @@
 
 TEST(Mbpoll, WritesParametersAndReadsThemBack)
 {
-    // --unit 16 moves the station to another address, which the -a 16 below must match.
+    // --unit 16 moves the station to another address, which the unit mbpoll asks for must match.
     SimProcess sim({"--tcp", "127.0.0.1:0", "--unit", "16"});
     ASSERT_TRUE(sim.ready());
-    const std::vector<std::string> tcp = {"-m", "tcp", "-p", std::to_string(sim.port()), "-a", "16"};
-    // Three registers of the analog input block 0x2000, written with 16.
-    auto w = runMbpoll(
-        tcp + std::vector<std::string>{"-t", "4", "-0", "-r", "8192", "-1", "127.0.0.1", "32808", "51", "65526"});
-    ASSERT_EQ(w.exitCode, 0) << w.output;
-    auto r = runMbpoll(tcp + std::vector<std::string>{"-t", "3", "-0", "-r", "8192", "-c", "3", "-1", "127.0.0.1"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.values, (std::map<int, long>{{8192, 32808}, {8193, 51}, {8194, 65526}})) << r.output;
+    writeAndReadBack({"-m", "tcp", "-p", std::to_string(sim.port())}, "16", "127.0.0.1");
 }
+
+TEST(Mbpoll, WritesParametersOverRtuInEveryFrameFormat)
+{
+    for (const FrameFormat &row : FrameFormats) {
+        SCOPED_TRACE(std::string("frame ") + row.frame);
+        PtyPair pty;
+        ASSERT_TRUE(pty.ready());
+        SimProcess sim({"--rtu", pty.simSide(), "--frame", row.frame});
+        ASSERT_TRUE(sim.ready());
+        // Each mbpoll run opens and closes the device. This idle master keeps it open, so that
+        // the pair sees no hangup between the write and the read.
+        const Master idle = Master::rtu(pty.masterSide());
+        ASSERT_TRUE(idle.connected());
+        writeAndReadBack(rtuOptions(row), "8", pty.masterSide());
+    }
+}
